The fake Settings portal serves only "color-scheme" in "org.freedesktop.appearance", so a request for "contrast", which belongs to the same namespace, gets NotFound and a client's handling of high contrast cannot be tried against it. Let the portal serve "contrast" too, with an optional second argument for its starting value and a SetContrast method beside SetColorScheme that announces changes in the same way. Until a contrast is given by either route, the key should stay unknown and ReadAll should leave it out, so that desktops without this setting can still be imitated and present uses get the same replies.

The Settings adaptor holds one number, scheme_, and its replies are built around it. Read wraps scheme_ in two variants, ReadOne wraps it in one, and ReadAll puts it into a map with colorScheme as the only key. The known function accepts a request only when the namespace is appearance and the key is colorScheme. A client that asks for "contrast" therefore receives org.freedesktop.portal.Error.NotFound, and nothing the tool offers can change that.

The desktop portal defines contrast in the same namespace, as an unsigned integer where 0 means no preference and 1 means higher contrast. It has the same type as the colour scheme and lives in the same place, so it fits the shape of this tool well. What stands in the way is that the single member and the single accepted key are written into each of the methods.

The most direct extension would be a second member, contrast_, with a branch on the key in Read and in ReadOne, another in known, and a second setter that repeats the first. That spreads the list of served keys over several functions that have to agree. I prefer to replace scheme_ with a QVariantMap named values_, keyed by setting name. ReadAll already returns a QVariantMap for the namespace, so the stored form is exactly the one it has to hand out.

With the map, known asks whether values_ contains the key, and Read and ReadOne return values_.value(key). Whatever is in the map is served by all three read methods, and whatever is not in it gets the NotFound error. The function has to stop being static, because it now looks at the state of the adaptor. Its comment names the colour scheme as the sole exception, which would become false, so the comment changes with it.

I also have to decide what happens when nobody mentions contrast. Serving it as 0 from the start would be simple, but it would add a key to ReadAll and turn an error into a value for everyone who starts the tool as they do today. It would also lose a useful case, since some desktops have a portal that does not know this setting. I therefore leave the key out of the map until a contrast is given, and the absence of an entry expresses that state without a separate flag.

The setter becomes setValue, which takes a key and a number. It keeps the rule that an unchanged value causes neither a signal nor a printed line, but the comparison needs care. For a missing key, values_.value(key).toUInt() yields 0, so comparing numbers alone would swallow a first SetContrast with 0. The early return therefore also requires that values_ already contains the key. A first contrast of 0 then stores the value and emits SettingChanged, which is right because the answer to a read changes from an error to 0.

The printed line takes its name from the key. For the colour scheme this gives "color-scheme" followed by the number, exactly as the present format string does, so a script that reads standard output for those lines sees the same text. A contrast change prints "contrast" and its number in the same form. The signal is still emitted before the line is printed, and the flush still follows.

Starting values deserve a separate route. If main created the adaptor and then called setValue for the second argument, the tool would print a change line for something that is merely its initial state. Instead, main builds the map first and passes it to the Settings constructor. The first argument is parsed as it is now and falls back to 0 when absent, while the second one puts contrast into the map only when argc is greater than 2.

Take a tool started with the single argument 1. At present, ReadOne for "color-scheme" gives 1, ReadOne for "contrast" gives NotFound, and ReadAll with no namespaces gives one entry, color-scheme with 1. Under the new lines all three answers are the same, because the map holds only the colour scheme. If SetContrast is then called with 1, SettingChanged carries the appearance namespace, the key "contrast" and the value 1, and ReadAll lists both keys.

Now take the arguments 2 and 1. The present main reads argv[1] as the scheme and ignores argv[2], so contrast is still NotFound. Under the new lines the scheme is 2, ReadOne for "contrast" gives 1, and Read gives the same 1 inside the second variant that the first version of the interface uses. Both numbers are stored through QVariant::fromValue on a uint, so the type on the bus stays an unsigned integer.

I do not add range checks for contrast. SetColorScheme passes any number through, and an unexpected value is a reasonable thing to send at a client from a fake portal. Text that toUInt cannot parse becomes 0, as it does for the first argument, although here it also makes the contrast key present. There is likewise no way to withdraw a contrast once it is set; starting the tool without the second argument covers the desktop that lacks it.

A test should pin down the absent case first: with no second argument, ReadOne for "contrast" fails with NotFound and ReadAll omits the key. It should then call SetContrast with 0 and expect one SettingChanged, repeat the call and expect none, and finally read the value through both Read and ReadOne to check the nesting. A SetColorScheme call afterwards should leave contrast as it was and print the colour scheme line in its present form. The opening comment needs the second argument, the meaning of the contrast numbers and the rule about the absent key, because it serves as the usage text for the tool.

@@ -1,13 +1,18 @@
 // A stand-in for the desktop's Settings portal on a private session bus:
 // answers Read, ReadOne and ReadAll for "org.freedesktop.appearance"
-// "color-scheme" and emits SettingChanged when told a new scheme through
-// its own small interface:
+// "color-scheme" and "contrast", and emits SettingChanged when told a new
+// value through its own small interface:
 //
 //   dbus-send --session --dest=org.freedesktop.portal.Desktop
 //     /org/freedesktop/portal/desktop org.klipo.FakePortal.SetColorScheme uint32:1
 //
-// 0 is no preference, 1 prefers dark, 2 prefers light. The first argument,
-// when given, is the starting scheme.
+// SetContrast is called in the same way. For the scheme, 0 is no preference,
+// 1 prefers dark, 2 prefers light; for the contrast, 0 is no preference and
+// 1 prefers higher contrast.
+//
+// The first argument, when given, is the starting scheme, and the second the
+// starting contrast. Without the second, contrast is an unknown setting until
+// SetContrast is called, as on a desktop whose portal does not have it.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -24,6 +29,7 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString contrast = QStringLiteral("contrast");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 
 class Settings : public QDBusAbstractAdaptor {
@@ -31,15 +37,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
     Q_PROPERTY(uint version READ version)
 public:
-    Settings(QObject* parent, uint scheme) : QDBusAbstractAdaptor(parent), scheme_(scheme) {}
+    Settings(QObject* parent, const QVariantMap& values) : QDBusAbstractAdaptor(parent), values_(values) {}
     uint version() const { return 2; }
-    uint scheme() const { return scheme_; }
+    uint scheme() const { return values_.value(colorScheme).toUInt(); }
 
-    void setScheme(uint scheme) {
-        if (scheme == scheme_) return;
-        scheme_ = scheme;
-        emit SettingChanged(appearance, colorScheme, QDBusVariant(QVariant::fromValue(scheme)));
-        std::printf("color-scheme %u\n", scheme);
+    // A key without a value so far is served from here on, so its first value
+    // is a change even when it is 0.
+    void setValue(const QString& key, uint value) {
+        if (values_.contains(key) && values_.value(key).toUInt() == value) return;
+        const QVariant changed = QVariant::fromValue(value);
+        values_.insert(key, changed);
+        emit SettingChanged(appearance, key, QDBusVariant(changed));
+        std::printf("%s %u\n", qPrintable(key), value);
         std::fflush(stdout);
     }
 
@@ -47,16 +56,16 @@
     // The first version of the interface wraps the value in a second variant.
     QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
         if (!known(nameSpace, key, message)) return {};
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(values_.value(key))));
     }
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
         if (!known(nameSpace, key, message)) return {};
-        return QDBusVariant(QVariant::fromValue(scheme_));
+        return QDBusVariant(values_.value(key));
     }
     SettingsMap ReadAll(const QStringList& namespaces) {
         SettingsMap all;
         if (namespaces.isEmpty() || namespaces.contains(appearance) || namespaces.contains(QStringLiteral("*")))
-            all.insert(appearance, QVariantMap{{colorScheme, QVariant::fromValue(scheme_)}});
+            all.insert(appearance, values_);
         return all;
     }
 
@@ -64,16 +73,17 @@
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 
 private:
-    // Answers NotFound for any setting but the colour scheme.
-    static bool known(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
-        if (nameSpace == appearance && key == colorScheme) return true;
+    // Answers NotFound for any setting that has no value in values_.
+    bool known(const QString& nameSpace, const QString& key, const QDBusMessage& message) const {
+        if (nameSpace == appearance && values_.contains(key)) return true;
         message.setDelayedReply(true);
         QDBusConnection::sessionBus().send(message.createErrorReply(
             QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found")));
         return false;
     }
 
-    uint scheme_;
+    // The settings served in the appearance namespace, each a uint, by key.
+    QVariantMap values_;
 };
 
 class Control : public QDBusAbstractAdaptor {
@@ -83,7 +93,8 @@
     Control(QObject* parent, Settings* settings) : QDBusAbstractAdaptor(parent), settings_(settings) {}
 
 public slots:
-    void SetColorScheme(uint scheme) { settings_->setScheme(scheme); }
+    void SetColorScheme(uint scheme) { settings_->setValue(colorScheme, scheme); }
+    void SetContrast(uint value) { settings_->setValue(contrast, value); }
 
 private:
     Settings* settings_;
@@ -95,9 +106,11 @@
     QCoreApplication app(argc, argv);
     qDBusRegisterMetaType<SettingsMap>();
     const uint start = argc > 1 ? QString::fromLocal8Bit(argv[1]).toUInt() : 0;
+    QVariantMap values{{colorScheme, QVariant::fromValue(start)}};
+    if (argc > 2) values.insert(contrast, QVariant::fromValue(QString::fromLocal8Bit(argv[2]).toUInt()));
 
     QObject portal;
-    auto* settings = new Settings(&portal, start);
+    auto* settings = new Settings(&portal, values);
     new Control(&portal, settings);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
